The bank validation tests say a lot about what a build must refuse and very little about what it must accept. The sound side is one unchanged source tree, so a rule that became slightly too strict could turn away good course material while the tests still pass. Please cover sound records that sit close to a refusal: identifiers and chapter names of exactly the permitted length, papers, lessons that differ in name alone, permitted answers, written-out yes/no values, half points and quoted text. Each should build and be counted exactly.

The sound side of this test class is thin. soundTreeBuilds builds the unchanged tree from c1 and c2 and compares the result with one course, two chapter records and three questions. That proves the starting point is good, but it says nothing about a record which resembles a broken one and is still allowed. A validator has two ways to be wrong, and accepting too little is the one these tests would hardly notice.

The lesson rows show the gap well. The duplicate case puts 0101, 1, 课 into ks_net twice, with only n_url different, and expects a refusal at line 3 that names c_id, n_id and n_name. Suppose the builder kept that message but compared only c_id and n_id. The case would still pass, because those two fields repeat as well. What exposes the mistake is a pair that differs in n_name and has to be accepted.

The same reasoning applies to length limits. A row that is one character over the limit is refused whether the comparison is right or one too strict. Only a value of exactly the permitted length separates the two. The limits I rely on are 14 characters for m_id and 50 for c_name, which is what the refusal rows for overlong values probably quote already, and I check them against those rows before I settle the new ones.

So I want a second table of rows, the counterpart of the refusals: each row names one file to add, gives its text and says how many records it holds. The test builds the tree with that file and expects success. I put it after soundTreeBuilds, since it builds on the fact that the unchanged tree is sound and that its counts are known.

I considered giving the existing refusal table an empty reason to mean success. That would save a function, but the line column would have no meaning for such a row, and the body of the test would need two branches with opposite expectations. A row whose reason is left out by mistake would then silently turn into an acceptance test. Two tables with a small helper each, addCase and addSoundCase, keep the meaning of a row plain.

The expected result needs some thought. BankBuilder.h describes TableCounts as a list in the bank's table order, with tables without rows left out. For a file that adds questions the order is known from soundTreeBuilds, but a file of lessons adds ks_net, and I do not want this test to guess where that table stands. I therefore turn the list into a map with byTable and compare maps. The comparison stays exact about which tables appear and how many rows each has.

Order is not lost as a check, because soundTreeBuilds still compares the ordered list. Its three counts move into soundCounts, so that both tests start from the same numbers. If the sound tree ever gains a record, there is one place to correct, and the new rows keep stating only what they add.

The table a row adds to comes from its file name through QFileInfo, which fits the `<table>.csv` naming that BankBuilder.h documents. For the two lessons 课 and 课二 under the same c_id, n_id and n_url, the present lines have no expectation at all. With the new row the expected map is ma_id 1, cap_id 2, ex_page_id 3 and ks_net 2. QMap creates the missing ks_net entry as zero before the 2 is added, so a table that the sound tree lacks needs no special handling.

The chapter row works the same way. A c_name made of 50 copies of 章 takes 150 bytes in UTF-8, so it also fails if length is ever measured in bytes. Today only the shorter names of the sound tree go through the success test; with the new row the build has to return cap_id 3, the two known records plus this one. A comparison that refuses at 50 instead of above it then shows up as a failed row.

For answers I take the last letter a four-option question can have, a choice that skips a letter, all six letters with all six options filled in, and both true/false letters. The skipped letter matters because increasing order must not be read as consecutive order. I leave out a type 2 question with a single answer letter, because I am not sure whether that is meant to be allowed, and a test should not decide it by accident.

The remaining question rows concern how fields are read. p_mask is given as true, false and 1 in three records, p_score is 0.5, and the question text once holds a comma and once a line break inside quotes. The line break is useful for the count: the record covers two physical lines after the header, yet it must add one question, so ex_page_id becomes 4 and not 5.

A refused row should say why it was refused. buildBank throws SourceError, whose what() carries the file, the line and the reason, so the new test catches that type and passes the text to QFAIL. Without the catch the exception would leave the test function, and the rows after it might not run at all. A DbError is a different kind of failure, a folder that cannot be read or a row the bank itself refuses, and I let it escape as soundTreeBuilds does.

The new lesson row needs the ks_net header, which the duplicate case and the unknown-chapter case each spell out in full. A third copy would be one more place to mistype a column, so lessonFile puts the header in front of the records, and both existing cases use it too. The text they write to disk is the same as before, and so are their expected lines, 3 and 2, and their reasons.

These rows pin down acceptance and the number of records, together with the presence of the bank file afterwards. They do not read values back, so a name that was stored cut short would still pass. Checking stored contents means opening the bank and relying on how it keeps each column, which is a separate subject from validation. What I do check before relying on the rows is that every added file goes into c2, which starts empty, so the counts are sums and nothing in c1 is replaced.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "BankBuilder.h"
@@ -22,6 +24,25 @@
 // F are not.
 const char* const kFourOptions = "甲,乙,丙,丁,-,-";
 
+// A file of lessons: the header of ks_net followed by the given records.
+QByteArray lessonFile(const char* records) {
+    return QByteArray("c_id,n_id,n_name,n_speaker,n_url,n_file\n") + records;
+}
+
+// What the unchanged source tree holds, in the bank's table order.
+zr::bankio::TableCounts soundCounts() {
+    return {{u"ma_id"_s, 1}, {u"cap_id"_s, 2}, {u"ex_page_id"_s, 3}};
+}
+
+// The same counts without their order, for cases that add a table the sound tree does not have.
+QMap<QString, int> byTable(const zr::bankio::TableCounts& counts) {
+    QMap<QString, int> rows;
+    for (const auto& [table, count] : counts) {
+        rows.insert(table, count);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class BankValidationTest : public QObject {
@@ -32,6 +53,11 @@
         // Qt Test checks each value against the type of its column, so the parameters fix the
         // types and the rows can be written with plain literals.
         QTest::newRow(name) << QString::fromLatin1(file) << text << line << reason;
+    }
+
+    // The counterpart for a file the build must accept; `rows` is the number of its records.
+    static void addSoundCase(const char* name, const char* file, const QByteArray& text, int rows) {
+        QTest::newRow(name) << QString::fromLatin1(file) << text << rows;
     }
 
 private Q_SLOTS:
@@ -80,9 +106,8 @@
         // The key of a lesson is c_id, n_id and n_name together. The two records differ only in
         // n_url, which does not tell them apart.
         addCase("duplicate lesson", "c2/ks_net.csv",
-                "c_id,n_id,n_name,n_speaker,n_url,n_file\n0101,1,课,0,a.htm,1\n"
-                "0101,1,课,0,b.htm,1\n",
-                3, u"duplicate key c_id \"0101\", n_id \"1\", n_name \"课\""_s);
+                lessonFile("0101,1,课,0,a.htm,1\n0101,1,课,0,b.htm,1\n"), 3,
+                u"duplicate key c_id \"0101\", n_id \"1\", n_name \"课\""_s);
         addCase("unknown course", "c2/cap_id.csv", chapters + "0201,第一章,02,1\n", 2,
                 u"unknown course: m_id \"02\""_s);
         addCase("chapter kind", "c2/cap_id.csv", chapters + "0102,第二章,01,3\n", 2,
@@ -91,8 +116,7 @@
                 questions + "0199,q9,1,题,甲,乙,-,-,-,-,A,,0,0,0.5\n", 2,
                 u"unknown chapter or paper: c_id \"0199\""_s);
         addCase("lesson of an unknown chapter", "c2/ks_net.csv",
-                "c_id,n_id,n_name,n_speaker,n_url,n_file\n0109,1,课,0,0,0\n", 2,
-                u"unknown chapter: c_id \"0109\""_s);
+                lessonFile("0109,1,课,0,0,0\n"), 2, u"unknown chapter: c_id \"0109\""_s);
         addCase("question type", "c2/ex_page_id.csv",
                 questions + question("q9", "4", kFourOptions, "A"), 2, u"p_type must be"_s);
         addCase("empty answer", "c2/ex_page_id.csv",
@@ -204,8 +228,69 @@
                                                   {tree.path(u"c1"_s), tree.path(u"c2"_s)});
         // The counts are totals over both folders. The comparison is exact, so a further table
         // such as ks_net may not appear in the map either.
-        QCOMPARE(counts, (zr::bankio::TableCounts{
-                             {u"ma_id"_s, 1}, {u"cap_id"_s, 2}, {u"ex_page_id"_s, 3}}));
+        QCOMPARE(counts, soundCounts());
+    }
+
+    // The other side of the rules: each case adds one file to the empty folder c2 whose records
+    // come close to a refused one but are sound, so the build must take every one of them.
+    void acceptsRecordsWithinTheRules_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rows");
+        const QByteArray chapters = SourceTree::kChapterHeader;
+        const QByteArray questions = SourceTree::kQuestionHeader;
+
+        // Both limits are inclusive: m_id holds 14 characters and c_name 50.
+        addSoundCase("identifier of full length", "c2/ma_id.csv",
+                     SourceTree::kCourseHeader + "12345678901234,课程二,0,0\n", 1);
+        addSoundCase("chapter name of full length", "c2/cap_id.csv",
+                     chapters + "0102," + QString(50, QChar(0x7AE0)).toUtf8() + ",01,1\n", 1);
+        addSoundCase("paper", "c2/cap_id.csv", chapters + "0192,第二卷,01,2\n", 1);
+        // Only n_name differs, and it belongs to the key.
+        addSoundCase("lessons that differ in name", "c2/ks_net.csv",
+                     lessonFile("0101,1,课,0,a.htm,1\n0101,1,课二,0,a.htm,1\n"), 2);
+        addSoundCase("last option as the answer", "c2/ex_page_id.csv",
+                     questions + question("q9", "1", kFourOptions, "D"), 1);
+        // Increasing order does not mean that the letters follow each other without a gap.
+        addSoundCase("answer that skips a letter", "c2/ex_page_id.csv",
+                     questions + question("q9", "2", kFourOptions, "AC"), 1);
+        addSoundCase("all six letters", "c2/ex_page_id.csv",
+                     questions + question("q9", "2", "甲,乙,丙,丁,戊,己", "ABCDEF"), 1);
+        addSoundCase("both true/false answers", "c2/ex_page_id.csv",
+                     questions + question("q8", "3", "对,错,-,-,-,-", "A") +
+                         question("q9", "3", "对,错,-,-,-,-", "B"),
+                     2);
+        addSoundCase("yes/no values in words", "c2/ex_page_id.csv",
+                     questions + "0101,q7,1,题,甲,乙,-,-,-,-,A,,true,0,1\n"
+                                 "0101,q8,1,题,甲,乙,-,-,-,-,A,,false,0,1\n"
+                                 "0101,q9,1,题,甲,乙,-,-,-,-,A,,1,0,1\n",
+                     3);
+        addSoundCase("half a point", "c2/ex_page_id.csv",
+                     questions + "0101,q9,1,题,甲,乙,-,-,-,-,A,,0,0,0.5\n", 1);
+        addSoundCase("quoted comma", "c2/ex_page_id.csv",
+                     questions + "0101,q9,1,\"题,目\",甲,乙,-,-,-,-,A,,0,0,1\n", 1);
+        // Two physical lines, but one record.
+        addSoundCase("quoted line break", "c2/ex_page_id.csv",
+                     questions + "0101,q9,1,\"第一行\n第二行\",甲,乙,-,-,-,-,A,,0,0,1\n", 1);
+    }
+    void acceptsRecordsWithinTheRules() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(int, rows);
+        SourceTree tree;
+        tree.write(file, text);
+        // The file is named after its table; a table new to the tree starts from zero.
+        auto expected = byTable(soundCounts());
+        expected[QFileInfo(file).baseName()] += rows;
+        const QString bank = tree.path(u"sys.htm"_s);
+        try {
+            const auto counts =
+                zr::bankio::buildBank(bank, {tree.path(u"c1"_s), tree.path(u"c2"_s)});
+            QCOMPARE(byTable(counts), expected);
+        } catch (const zr::bankio::SourceError& error) {
+            QFAIL(error.what());
+        }
+        QVERIFY2(QFile::exists(bank), "a successful build left no bank");
     }
 };
 
